Looking up a widget by name under a parent fails when several widgets below that parent share the name. `Screen::child` takes the first match and gives null if that one is hidden, not interactive or outside the focus window, even when another widget with the same name below the same parent can be clicked. The bot then treats a button on screen as missing. In that case the lookup should return the topmost namesake below the parent that can be clicked. A first match that is clickable must still be the answer, and `Screen::find` must keep its results.

`Screen::child` does two things in a fixed order. It asks the parent for a widget with `findChild(name)`, and then it passes that single widget to `isReachable`. If the check fails, the result is null. The name search knows nothing about whether a widget can be clicked, and the click test only ever sees one candidate. So the first widget that bears the name decides the answer for all of its namesakes.

`Screen::find` does not have this weakness. It walks `reachable()`, so widgets that cannot be clicked are gone before any name is compared, and among the rest it keeps the greatest depth. The two lookups therefore disagree: a button that `find` can return may be null from `child`, although it lies below the very parent that was given.

The names involved are generic. The bot asks for "confirmButton" and "denyButton" under several different windows, and it hands some results straight to `hand.click`. If a window holds a hidden panel with its own "confirmButton" ahead of the visible one, the lookup gives null and the visible button is not clicked. I have not established that a window is laid out this way today, but nothing in `child` protects against it.

Take a window with two widgets named "confirmButton", where `findChild` meets a hidden one first and a visible, interactive one at depth 0.6 comes later, with no focus set. Under the present lines `widget` is the hidden button, `isReachable` is false, and the result is null. Under the new lines the first match fails the same test, the search goes on among the reachable widgets below the window, and the button at depth 0.6 is returned. If a third namesake were reachable at depth 0.8, that one would be returned instead.

The fallback needs a rule for choosing between several candidates, and `find` already has one: greatest depth, with the first widget found kept on a tie. I move that loop into a helper called `topmost`, which takes an optional parent. `find` calls it with a null parent, so it compares the same widgets in the same order with the same strict depth test, and its results stay as they are.

I considered dropping `findChild` and letting `topmost` answer every call to `child`. That would be shorter, but it would change answers that are correct today. With a reachable first match at depth 0.4 and another reachable namesake at depth 0.9, `child` now returns the one at 0.4, and the shorter version would return the one at 0.9. Callers have not asked for that, so the first match keeps its priority whenever it can be clicked. Both the present and the new lines return the widget at 0.4.

Another option is to walk down the parent's interaction children recursively and test each one. It would work, but it would need a second traversal beside the walk over `reachable()`, with its own ordering to define. Going through `reachable()` and checking the parent chain of each namesake reuses the definition of a clickable widget that already exists, including the focus rule.

The parent chain check is already half written. `underFocus` climbs from an object through `getParent()` until it meets the focus object. I take that climb out as `isBelow`, which starts at the object's parent, so an object never lies below itself. That matters for `child`: a parent that happens to bear the requested name must not be returned as its own child. `underFocus` does count the focus object itself, so it compares the object with the focus first and only then calls `isBelow`. With no focus it is still true, and with a focus it is true for the same objects as before.

When `findChild` returns null, I keep the answer null and do not start the wider search. No child bears the name in that case, so there is normally nothing to find, and asking for a button that does not exist costs no more than it does now. A null parent also gives null, as it does today. The wider search builds the vector from `reachable()`, but that happens only when a first match exists and cannot be clicked, and I think that cost is acceptable for a bot's lookup.

One effect is worth knowing on the calling side. Code that reads null from `child` as "this button cannot be clicked" can now receive a different widget with the same name, provided it lies below the same parent and is reachable. That is the purpose of the change, and the widget returned passes the same reachability test as before. If a window nests another dialog with its own "denyButton", a caller that wants one specific button should probably pass the inner window as the parent.

Equal depths deserve a remark as well. `topmost` keeps the first widget it meets, so the order of `reachable()` settles ties for both lookups. That order is the order of the cursor's element list, because the loop there only filters it. I note this beside the loop, since someone reordering that vector later would otherwise change lookup results without noticing. The description at the top of the file also gains a sentence saying that names may be shared and that unreachable namesakes are passed over.

A test should build a parent with a hidden first namesake and a visible second one, and expect the second from `child`. It should then make both reachable, with the second at the greater depth, and expect the first. Further cases are a reachable namesake outside the parent, which must not be returned, a parent that bears the name itself, and a parent whose namesakes are all hidden; the last should give null. With a focus object set, a namesake below the parent but outside the focus should be skipped in favour of one inside it. For `find`, a pair at equal depth should still give the widget that comes first in the cursor's list.

@@ -2,8 +2,9 @@
  * Read-only queries over the cursor's element list. They answer which widgets can take a click
  * now, where a widget's centre lands on screen, what a click on a target would hit, and where a
  * slider handle sits for a value. A widget is reachable when it is visible, interactive and, if
- * the cursor has a focus object, that object or one of its descendants. Missing cursors or widgets
- * give null, empty or false.
+ * the cursor has a focus object, that object or one of its descendants. Several widgets may share
+ * a name: a search by name passes over those that are not reachable, whether it covers the whole
+ * list or what lies below a parent. Missing cursors or widgets give null, empty or false.
  */
 #include "core/autoplay/Screen.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
+// True when `object` lies somewhere below `ancestor`. An object does not lie below itself.
+bool isBelow(InteractionalObject* object, const InteractionalObject* ancestor) {
+    // Climbs the parent chain, starting at the parent so that the object itself is not compared.
+    for (InteractionalObject* at = object->getParent(); at; at = at->getParent()) {
+        if (at == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Under the pointer's focus window, when there is one: nothing else takes a click.
 bool underFocus(InteractionalObject* object) {
     const FiscoraCursor* cursor = FiscoraCursor::live();
     InteractionalObject* focus = cursor ? cursor->getFocusObject() : nullptr;
-    // Walks from the object up its parent chain. With no focus the loop does not run at all.
-    for (InteractionalObject* at = object; focus && at; at = at->getParent()) {
-        if (at == focus) {
-            return true;
+    // With no focus every object passes. Otherwise the focus object counts, and all below it.
+    return !focus || object == focus || isBelow(object, focus);
+}
+
+// The topmost reachable widget named `name`, or null. With a `parent`, the widget must lie below
+// it; a null `parent` sets no such limit.
+GuiBase* topmost(const std::string& name, GuiBase* parent) {
+    GuiBase* best = nullptr;
+    for (GuiBase* widget : Screen::reachable()) {
+        if (widget->getName() != name || (parent && !isBelow(widget, parent))) {
+            continue;
+        }
+        // The depth test is strict, so among equal depths the first widget found is kept.
+        if (!best || widget->getDepth() > best->getDepth()) {
+            best = widget;
         }
     }
-    // Reaching here with a focus means no ancestor matched, so the result is false.
-    return !focus;
+    return best;
 }
 
 }  // namespace
@@ -39,19 +61,21 @@
 }
 
 GuiBase* Screen::find(const std::string& name) {
-    GuiBase* best = nullptr;
-    for (GuiBase* widget : reachable()) {
-        // The depth test is strict, so among equal depths the first widget found is kept.
-        if (widget->getName() == name && (!best || widget->getDepth() > best->getDepth())) {
-            best = widget;
-        }
-    }
-    return best;
+    return topmost(name, nullptr);
 }
 
 GuiBase* Screen::child(GuiBase* parent, const std::string& name) {
-    GuiBase* widget = parent ? parent->findChild(name) : nullptr;
-    return isReachable(widget) ? widget : nullptr;
+    GuiBase* first = parent ? parent->findChild(name) : nullptr;
+    if (!first) {
+        return nullptr;
+    }
+    // The parent's own first match has priority, even over a namesake of greater depth.
+    if (isReachable(first)) {
+        return first;
+    }
+    // The first match may be hidden, inactive or outside the focus while another widget of the
+    // same name below the parent can still be clicked.
+    return topmost(name, parent);
 }
 
 std::vector<GuiBase*> Screen::reachable() {
@@ -60,6 +84,7 @@
     if (!cursor) {
         return found;
     }
+    // Keeps the order of the cursor's list: topmost() settles equal depths by it.
     for (InteractionalObject* object : cursor->elements()) {
         auto* widget = dynamic_cast<GuiBase*>(object);
         if (isReachable(widget)) {
